MediaPlayer reports whether it is held by a pause through paused() and pausedChanged(), and a page can use this to tell a paused item from a stalled one. The playback tests should check that state where it matters. pause() and playOrPause() should be reflected at once, with one notification per change. A newly opened item should be held or not as its own open() asks. An item that reaches its end should count as paused until it is played again. A stream waiting for data should count as buffering, not paused. The player's behaviour stays as it is.

MediaPlayer keeps its pause flag apart from playing and buffering. Its header describes paused() as held by a pause, either ours or mpv's own, as at the end of an item with keep-open, and says explicitly that this is not a stall. That is a contract with three parts: commands set the flag, mpv can set it by itself, and a lack of data must not set it. The tests I am about to change check playing(), buffering() and completed(), and they do not look at the flag in those places.

The gap is easiest to see in the stall tests. After 2500 ms of silence from the server, the first one expects buffering() to be true, playing() to be false and no playingChanged() at all. A player that wrongly answered paused() with true would satisfy these three checks. The second one ends by reading paused-for-cache from mpv, and its comment says that nobody has paused the player. The comment states that but the check does not prove it, because paused-for-cache being "yes" says nothing about mpv's separate pause property.

Both stall tests therefore get EXPECT_FALSE(player.paused()), and the second also reads mpvname::pause and expects "no". The notes in the mpv names header say that the pause property does not change while mpv waits for its cache, so the expected value follows from mpv's own rule. With the flag wrongly set during a stall, the tests pass today and fail afterwards. With the flag clear, they pass both times.

The end of an item is the opposite case, where mpv pauses without being asked. The completion test already checks the duration and the position at that point. I add a wait for paused() there, because the end of file and the pause are separate mpv properties, and their reports need not arrive together. An immediate check would make the test depend on the order of two reports, which is no part of the contract, so a limit of 3 s suits it better.

The same test then plays the item again and expects it to complete a second time. Once it is playing from a position below 2000, paused() has to be false, or a leftover flag from the first end would go unnoticed. After the second completion the flag has to be set again. Checking it on both sides of the replay shows that the flag follows the item, and that it is neither set once and forgotten nor cleared once and lost.

For the commands I prefer a test of its own to more checks in the existing pause test, which is about whether mpv and the position really stop. Counting pausedChanged() needs a carefully chosen starting point. The spy is attached only when the item is playing, because what is told while a player is created and its first item loads is not what I want to judge. From then on, only the commands in the test should change the flag.

The count is the sharpest part. The player reflects a pause at once and mpv confirms it a moment later, so there are two occasions to notify about one change. After pause(), paused() is true and the spy holds one report with the value true. The test then waits until mpv says "yes", calls pause() again and lets 300 ms pass. A player that told listeners about the confirmation or the repeated command would reach 2 or more; the expected count is still 1. playOrPause() brings it to 2 with the value false, and it stays there once mpv says "no".

I avoid sending opposite commands back to back. If pause() and playOrPause() followed each other without a wait, mpv's answer to the first could arrive after the second had been reflected, and the test would then judge a brief overlap that the header does not rule out. Waiting for mpv's property between the commands keeps the expectation to what is promised, and it costs only a few hundred milliseconds.

The last part covers how a pause carries over to another item. The header says that open() starts paused unless play is true, so the player's previous state must not decide. The test leaves one item paused, opens /clip.mp4 normally and expects it to play with paused() false and mpv's pause at "no". It then opens /clip.ts with play set to false and expects the reverse. That item never reports playing, so waitPlaying would time out; the end of buffering together with a known duration serves as the sign that it has loaded.

MediaPlayer itself needs no change, and the existing checks all stay. The expectations come from the header's description of paused() and open() and from mpv's rules for its pause property. The new test uses the same server clips and headless configuration as its neighbours, so the fixture stays as it is too. The extra cost is one more short playback test and a few waits that normally end early.

@@ -177,6 +177,52 @@
   EXPECT_TRUE(waitUntil([&] { return mpvText(player, mpvname::pause) == QStringLiteral("yes"); }, 3s));
 }
 
+// paused() follows the commands at once and pausedChanged() tells each change a single time. Whether
+// a new item starts held is decided by its own open(), not by how the item before it was left.
+TEST_F(MediaFixture, TellsEachPauseOnceAndOpenDecidesForTheNextItem) {
+  MediaPlayer player(headless());
+  player.open(url(QStringLiteral("/clip.ts")));
+  ASSERT_TRUE(waitPlaying(player));
+  EXPECT_FALSE(player.paused());
+  // Attached once the item plays, so that only the commands below can add to it.
+  QSignalSpy paused(&player, &MediaPlayer::pausedChanged);
+
+  player.pause();
+  EXPECT_TRUE(player.paused());
+  ASSERT_EQ(paused.count(), 1);
+  EXPECT_TRUE(paused.last().first().toBool());
+  ASSERT_TRUE(waitUntil([&] { return mpvText(player, mpvname::pause) == QStringLiteral("yes"); }, 3s));
+  // Pausing a paused player changes nothing, and mpv's report only confirms what was told already.
+  // The wait gives either of them the time to show up as a second notification.
+  player.pause();
+  QTest::qWait(300);
+  EXPECT_TRUE(player.paused());
+  EXPECT_EQ(paused.count(), 1);
+
+  player.playOrPause();
+  EXPECT_FALSE(player.paused());
+  ASSERT_EQ(paused.count(), 2);
+  EXPECT_FALSE(paused.last().first().toBool());
+  ASSERT_TRUE(waitUntil([&] { return mpvText(player, mpvname::pause) == QStringLiteral("no"); }, 3s));
+  QTest::qWait(300);
+  EXPECT_EQ(paused.count(), 2);
+
+  // The pause of the item being left does not hold the next one.
+  player.pause();
+  ASSERT_TRUE(waitUntil([&] { return mpvText(player, mpvname::pause) == QStringLiteral("yes"); }, 3s));
+  player.open(url(QStringLiteral("/clip.mp4")));
+  ASSERT_TRUE(waitPlaying(player));
+  EXPECT_FALSE(player.paused());
+  EXPECT_TRUE(waitUntil([&] { return mpvText(player, mpvname::pause) == QStringLiteral("no"); }, 3s));
+
+  // Nor does a playing item start one that is to be held.
+  player.open(url(QStringLiteral("/clip.ts")), {}, false);
+  ASSERT_TRUE(waitUntil([&] { return !player.buffering() && player.duration() > 0; }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return mpvText(player, mpvname::pause) == QStringLiteral("yes"); }, 3s));
+  EXPECT_TRUE(player.paused());
+  EXPECT_FALSE(player.playing());
+}
+
 TEST_F(MediaFixture, SeeksForwardAndBack) {
   MediaPlayer player(headless());
   player.open(url(QStringLiteral("/clip.mp4")));
@@ -307,6 +353,9 @@
   // The last picture stays, with the position at the end and the duration still known.
   EXPECT_NEAR(player.duration(), 3000, 150);
   EXPECT_GE(player.position(), 2800);
+  // mpv pauses the item at its end by itself. That report may come after the one of the end, hence
+  // the wait.
+  EXPECT_TRUE(waitUntil([&] { return player.paused(); }, 3s));
   // At least two changes: to playing at the start and to not playing at the end.
   ASSERT_GE(playing.count(), 2);
   EXPECT_FALSE(playing.last().first().toBool());
@@ -317,7 +366,9 @@
   // The position was held at 2800 or later, so a value below 2000 shows a fresh start and not a
   // resume at the end. Reaching completion again below shows that the state was properly reset.
   EXPECT_LT(player.position(), 2000);
+  EXPECT_FALSE(player.paused());
   ASSERT_TRUE(waitUntil([&] { return player.completed(); }, 15s));
+  EXPECT_TRUE(waitUntil([&] { return player.paused(); }, 3s));
 }
 
 // The next item opened after one that played to its end (held paused on its last picture) plays:
@@ -421,6 +472,8 @@
   // still being made.
   ASSERT_TRUE(waitUntil([&] { return !server().requestsTo(QStringLiteral("/stall-start.ts")).isEmpty(); }, 5s));
   QTest::qWait(2500);
+  // Waiting for data is not a pause, so a page can tell the two apart.
+  EXPECT_FALSE(player.paused());
   EXPECT_TRUE(player.buffering());
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(playing.count(), 0);
@@ -441,6 +494,8 @@
   // Ties the report to its cause: mpv has stopped itself for lack of data, and nobody has paused
   // it.
   EXPECT_EQ(mpvText(player, mpvname::pausedForCache), QStringLiteral("yes"));
+  EXPECT_EQ(mpvText(player, mpvname::pause), QStringLiteral("no"));
+  EXPECT_FALSE(player.paused());
 }
 
 TEST_F(MediaFixture, UnreachableItemsEndWithoutPlaying) {
